Several of these main window fault tests hold a rule to a single example, so a regression in a neighbouring operator action would pass unseen. Please also cover these cases: New answered with something other than YES, a continued log backed up at exit, leaving the call box with Shift+Tab or a click as well as Tab, a break between two stretches of operating time, and a Canadian call after a DX one, with the bearing and distance returning for the next DX call. Existing checks must stay, and the program must not change.

The tests I am looking at each guard one fault, and most do it with one example. The rule behind each fault is wider than that example. A change to the program could keep the example working and still break the operator's next action, so I want the neighbouring cases written down beside the ones that exist.

I start with the log. The first backup test ends by checking two files after a confirmed New and an exit, and the test after it covers No then YES at start-up. In these lines, nothing states what happens when the operator picks New and then answers something else. That is the most expensive mistake of all, because a log erased against the operator's answer is a contest lost.

The new case puts two numbered contacts in the log, triggers New and answers NO. It then expects the log in memory to hold 2 contacts and the file to be byte for byte what the test wrote. I do not check whether a backup is made on a refusal, because nothing I know settles that, and either behaviour would be acceptable to the operator.

The second backup case is a normal evening: an existing log is continued, contacts are added and the window is closed, with no New in between. I expect 4 contacts before the exit, then exactly one backup, named 202601101304.log, with the bytes the log had before closing. The name has no suffix because no other backup was made in that minute. The assertion on 4 matters, since without it a failure to log would leave the comparison looking at the old contacts alone.

Next is leaving the call box. The present loop moves the focus for a pop-up, another window and the menu bar, and expects W1AA to stay with no dupe reported. After it, the only move that must report the dupe is one with Qt::TabFocusReason. If the program recognised Tab and nothing else as the operator's move, this test would still pass, while a click into the name box would let a dupe through unchecked.

So I run the same departure for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::MouseFocusReason. With K1XYZ, which is not in the log, the text must remain and the status must not start with "Duplicate". With W2AA, which is, the status must start with "Duplicate W2AA" and the box must be empty. Checking both calls also rules out a program that clears the box on every departure.

Extending the existing loop with these reasons is the obvious alternative, but I prefer a value-parameterised test. The entry panel has a hold after a dupe, during which input waits, so a dupe reported for the first reason could probably influence the second. With TEST_P each reason gets a fresh window, and a failure identifies the reason that broke. Within one run, the new call goes first and the dupe last, so no hold precedes a check.

The existing loop keeps its three reasons and all its checks. There the shared window is an advantage: the call survives three harmless focus changes, and the Tab that follows must still find it. I only add that the log is untouched at the end, since a dupe that is reported and logged anyway would satisfy the status and the empty box.

The operating time test starts from 600 stored seconds, switches the clock on, lets 30 minutes pass and expects 00:40:00 on the display and 2400 in the preferences. That is one unbroken stretch. It cannot distinguish a total built from separate stretches from one that simply measures from the first "Time On" to the exit.

The new case uses the same 600 seconds and 30 minutes, switches off, lets 20 minutes pass, switches on again and lets 15 more pass. The display must still read 00:40:00 after the break and 00:55:00 at the end, and the stored line must be 3300. If the break were counted, the result would be 4500, and if the first stretch were lost at the second start, it would be 1500. All three outcomes differ, so a wrong number also points to the cause.

Each step in that case calls tick() after moving the clock, just as the present test does. I keep that order deliberately. OperatingClock returns its total as last brought up to date, so switching off without a tick could probably store a slightly older value. In the running program the tick comes every second, which makes the ticked sequence the realistic one.

The bearing test types DL1ABC, checks that a bearing is shown, then sets K1ABC and expects continent NA with empty bearing and distance. The prefix table treats both USA and Canada as home countries, yet only a USA call is tried. I therefore go through K1ABC and VE3ABC with the same three expectations. Under the present lines VE3ABC is never entered, so a German bearing left standing beside a Canadian call goes unnoticed.

After each home call I set DL1ABC again and compare bearing and distance with the texts remembered from the first time. This catches the opposite error, where the displays are cleared and then stay blank for the next DX station. It also makes the second pass meaningful, because the Canadian call then has something to clear. I compare with the remembered text and do not write a figure in degrees, since the calculation itself is not the subject of this test.

Three small helpers on the fixture carry the repetition: one compares the log in memory and on disk with the numbered contacts, one leaves the call box with a given call and focus reason, and one moves the clock and ticks. The loop and the existing time test use them with the same calls in the same order, so what they check is unchanged. They belong on this fixture and not in the shared header, because these fault cases are their only users for now.

@@ -27,6 +27,25 @@
     QByteArray backup(const QString& name) const
     {
         return readFile(session.folders.backup + QLatin1Char('/') + name);
+    }
+    // The numbered contacts the test began with are still the whole log, in memory and on disk.
+    void expectLogUntouched(int contacts) const
+    {
+        EXPECT_EQ(session.log.count(), contacts);
+        EXPECT_EQ(readFile(session.folders.logFile()), numberedContacts(contacts));
+    }
+    // The call box, holding `call`, loses the focus to the name box for this reason.
+    void leaveCallBox(const QString& call, Qt::FocusReason reason)
+    {
+        focusOn("callBox");
+        box("callBox")->setText(call);
+        box("nameBox")->setFocus(reason);
+    }
+    // Time passes, then the window's tick takes note of it.
+    void passMinutes(int minutes)
+    {
+        clock.advanceMs(minutes * 60 * 1000);
+        form->tick();
     }
     void logTwoContacts()
     {
@@ -53,6 +72,27 @@
               (QStringList{QStringLiteral("202601101304-2.log"), QStringLiteral("202601101304.log")}));
     EXPECT_EQ(backup(QStringLiteral("202601101304.log")), numberedContacts(2));
     EXPECT_EQ(backup(QStringLiteral("202601101304-2.log")), newLog);
+}
+
+TEST_F(MainWindowFaultsTest, NewAnsweredWithoutYesKeepsTheLog)
+{
+    writeFile(session.folders.logFile(), numberedContacts(2));
+    start();
+    prompter.inputAnswers.push_back(QStringLiteral("NO"));
+    action("newLogAction")->trigger();
+    expectLogUntouched(2);
+}
+
+TEST_F(MainWindowFaultsTest, AContinuedLogIsBackedUpWithItsNewContactsAtExit)
+{
+    writeFile(session.folders.logFile(), numberedContacts(2));
+    start();
+    logTwoContacts();
+    ASSERT_EQ(session.log.count(), 4);
+    const QByteArray continued = readFile(session.folders.logFile());
+    form->close();
+    ASSERT_EQ(backups(), QStringList{QStringLiteral("202601101304.log")});
+    EXPECT_EQ(backup(QStringLiteral("202601101304.log")), continued);
 }
 
 TEST_F(MainWindowFaultsTest, NoThenYesAtStartUpBacksUpTheLogBeforeErasingIt)
@@ -72,9 +112,7 @@
     // A menu, a pop-up or another window takes the focus: the dupe is neither reported nor cleared.
     for (const Qt::FocusReason away :
          {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason}) {
-        focusOn("callBox");
-        box("callBox")->setText(QStringLiteral("W1AA"));
-        box("nameBox")->setFocus(away);
+        leaveCallBox(QStringLiteral("W1AA"), away);
         EXPECT_EQ(box("callBox")->text(), QStringLiteral("W1AA")) << away;
         EXPECT_FALSE(status().startsWith(QStringLiteral("Duplicate"))) << away;
         EXPECT_TRUE(box("nameBox")->text().isEmpty()) << away;
@@ -84,7 +122,32 @@
     box("nameBox")->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Duplicate W1AA"))) << status().toStdString();
     EXPECT_TRUE(box("callBox")->text().isEmpty());
-}
+    expectLogUntouched(2);
+}
+
+// The operator's own moves, each in a fresh window: the hold after a dupe reaches no other move.
+class OperatorMoveTest : public MainWindowFaultsTest,
+                         public ::testing::WithParamInterface<Qt::FocusReason>
+{
+};
+
+TEST_P(OperatorMoveTest, LeavingTheCallBoxKeepsANewCallAndReportsADupe)
+{
+    writeFile(session.folders.logFile(), numberedContacts(2));
+    start();
+    leaveCallBox(QStringLiteral("K1XYZ"), GetParam());
+    EXPECT_EQ(box("callBox")->text(), QStringLiteral("K1XYZ"));
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Duplicate"))) << status().toStdString();
+
+    leaveCallBox(QStringLiteral("W2AA"), GetParam());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Duplicate W2AA"))) << status().toStdString();
+    EXPECT_TRUE(box("callBox")->text().isEmpty());
+    expectLogUntouched(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabBacktabAndClick, OperatorMoveTest,
+                         ::testing::Values(Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                           Qt::MouseFocusReason));
 
 TEST_F(MainWindowFaultsTest, EnterOnADupeWithoutANameReportsTheDupe)
 {
@@ -103,11 +166,28 @@
     writePreferences();
     start();
     form->entryPanel().toggleTimeOn();
-    clock.advanceMs(30 * 60 * 1000);
-    form->tick();
+    passMinutes(30);
     EXPECT_EQ(child<QLabel>("operatingTimeDisplay")->text(), QStringLiteral("00:40:00"));
     form->close();
     EXPECT_EQ(preferenceLine(5), QByteArray("2400"));
+}
+
+TEST_F(MainWindowFaultsTest, OperatingTimeKeptAtExitLeavesOutTheBreak)
+{
+    session.prefs.accumulatedSeconds = 600;
+    writePreferences();
+    start();
+    form->entryPanel().toggleTimeOn();
+    passMinutes(30);
+    form->entryPanel().toggleTimeOn();
+    // The break: the clock is off and the total stands still.
+    passMinutes(20);
+    EXPECT_EQ(child<QLabel>("operatingTimeDisplay")->text(), QStringLiteral("00:40:00"));
+    form->entryPanel().toggleTimeOn();
+    passMinutes(15);
+    EXPECT_EQ(child<QLabel>("operatingTimeDisplay")->text(), QStringLiteral("00:55:00"));
+    form->close();
+    EXPECT_EQ(preferenceLine(5), QByteArray("3300"));
 }
 
 TEST_F(MainWindowFaultsTest, AStartUpStoppedByDamagedPreferencesEndsAndKeepsTheFile)
@@ -180,11 +260,20 @@
     session.prefs.ownLongitude = 72.7f;
     start();
     type("callBox", QStringLiteral("DL1ABC"));
-    ASSERT_FALSE(child<QLabel>("bearingDisplay")->text().isEmpty());
-    box("callBox")->setText(QStringLiteral("K1ABC"));
-    EXPECT_EQ(child<QLabel>("continentDisplay")->text(), QStringLiteral("NA"));
-    EXPECT_TRUE(child<QLabel>("bearingDisplay")->text().isEmpty());
-    EXPECT_TRUE(child<QLabel>("distanceDisplay")->text().isEmpty());
+    const QString bearing = child<QLabel>("bearingDisplay")->text();
+    const QString distance = child<QLabel>("distanceDisplay")->text();
+    ASSERT_FALSE(bearing.isEmpty());
+    // The USA and Canada are both home countries.
+    for (const char* home : {"K1ABC", "VE3ABC"}) {
+        box("callBox")->setText(QString::fromLatin1(home));
+        EXPECT_EQ(child<QLabel>("continentDisplay")->text(), QStringLiteral("NA")) << home;
+        EXPECT_TRUE(child<QLabel>("bearingDisplay")->text().isEmpty()) << home;
+        EXPECT_TRUE(child<QLabel>("distanceDisplay")->text().isEmpty()) << home;
+        // The next DX call shows its bearing and distance again.
+        box("callBox")->setText(QStringLiteral("DL1ABC"));
+        EXPECT_EQ(child<QLabel>("bearingDisplay")->text(), bearing) << home;
+        EXPECT_EQ(child<QLabel>("distanceDisplay")->text(), distance) << home;
+    }
 }
 
 } // namespace velk::testing
